The layout tests measure element rectangles only on screens with the same 16:9 shape as the reference resolution. Nothing checks where elements land when the screen is wider than that and the canvas follows its width or its height. Please cover that for an element held to a corner and for one stretched inside it, since ultrawide screens depend on it.

The table-driven check measures each element at 1920x1080 and then at 1280x720. Both sizes have the same aspect ratio, so width and height shrink by the same 2/3 and the canvas keeps its reference size in canvas units. A layout that wrongly took the reference resolution as the parent rectangle, instead of the screen size divided by the scale, would still pass at both sizes. The canvas scale is checked through scaleFactor(), but a correct factor does not prove that the anchors use a correctly sized canvas.

I want a case on a 3840x1080 screen, where width and height disagree: matchWidthOrHeight 0 gives a scale of 2 and 1 gives a scale of 1. The panel is 400x200, anchored to the bottom-right corner with its pivot there, and sits 40 in from both edges. That placement is sensitive to the canvas width through its x and to the canvas height through its y. A top-left element would reveal much less, because its distance from the screen's origin depends only on the scale.

Following the width, the canvas is 1920x540 units. The panel spans x 1480 to 1880 and y 40 to 240 in those units, which gives the screen rectangle {2960, 600, 800, 400}. Following the height, the canvas is 3840x1080 units and the panel is at {3400, 840, 400, 200}. If the parent were wrongly taken as 1920x1080 units in the second case, x would come out as 1480 instead of 3400. The child stretches over the panel with a size of {-40, -40}, so it keeps a margin of 20 units on every side. It should read {3000, 640, 720, 320} and {3420, 860, 360, 160}, which shows that the margin is also scaled, to 40 pixels in the first case.

RectTransform computes its layout on demand from the fields, so the same two elements can be measured after each change of matchWidthOrHeight without rebuilding anything. The blend between width and height is logarithmic, so the factor probably passes through floating-point functions. For that reason I compare with the 0.01 pixel tolerance that the table already uses, rather than with exact equality.

That comparison takes four EXPECT_NEAR calls per rectangle, and writing them out again for the panel and the child would bury the case. I move them into ExpectRectNear and let the table use it too, with the same four fields and the same tolerance, so no existing check gets looser. The cost is that a failure now points at a line in the helper. SCOPED_TRACE still names the case, and the panel and child expectations differ in every field, so the printed values tell which rectangle is wrong. The fixture sets 1920x1080 in SetUp, so the new test does not need to restore the screen size.

@@ -10,6 +10,14 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// Compares within a hundredth of a pixel, which leaves room for the rounding of the canvas scale.
+void ExpectRectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+}
 
 TEST_F(LayoutTest, AnchorsAndPivotGiveTheExpectedScreenRects) {
     const struct {
@@ -72,11 +80,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             Screen::SetSize(pass == 0 ? 1920 : 1280, pass == 0 ? 1080 : 720);
             const Rect want = pass == 0 ? c.at1080p : c.at720p;
-            const Rect got = rt->screenRect();
-            EXPECT_NEAR(got.x, want.x, 0.01f);
-            EXPECT_NEAR(got.y, want.y, 0.01f);
-            EXPECT_NEAR(got.width, want.width, 0.01f);
-            EXPECT_NEAR(got.height, want.height, 0.01f);
+            ExpectRectNear(rt->screenRect(), want);
         }
         Screen::SetSize(1920, 1080);
     }
@@ -123,5 +127,29 @@
     EXPECT_FLOAT_EQ(c->scaleFactor(), 1);
 }
 
+TEST_F(LayoutTest, ElementsFollowAScreenWiderThanTheReference) {
+    Canvas* root = canvas->GetComponent<Canvas>();
+    RectTransform* panel = Element("Panel", {1, 0}, {1, 0}, {1, 0}, {400, 200}, {-40, 40});
+    // Stretched over the panel with a margin of 20 on every side.
+    RectTransform* child = Element("Child", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0},
+                                   panel->gameObject());
+    Screen::SetSize(3840, 1080);
+    const struct {
+        float match;
+        Rect panel, child;  // screen pixels, top-left origin
+    } cases[] = {
+        // Follows the width: scale 2, so the canvas is 1920 x 540 units.
+        {0, {2960, 600, 800, 400}, {3000, 640, 720, 320}},
+        // Follows the height: scale 1, so the canvas is 3840 x 1080 units.
+        {1, {3400, 840, 400, 200}, {3420, 860, 360, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        root->matchWidthOrHeight = c.match;
+        ExpectRectNear(panel->screenRect(), c.panel);
+        ExpectRectNear(child->screenRect(), c.child);
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
